The small-copy tests spend most of their effort around the calls they check. Every combination of count, alignment, overlap distance and fill value allocates fresh buffers, regenerates its test pattern where it uses one, and formats a description that only matters when a check fails. The overlap test is the worst, because its combinations grow with the square of the count. Make these loops much cheaper, so that the exhaustive sweep stays affordable in unoptimised and sanitizer builds. Keep every combination, the buffer sizes, the whole-buffer comparison and the description shown on failure.

The three tests are exhaustive sweeps, so their cost is decided by the innermost loop body. Each body does the same four things today: it builds a `SCOPED_TRACE` message, constructs its vectors, runs the C library function and the routine under test, and compares two whole vectors. Only the last two steps are the test. The first two are setup, and they are repeated for every combination although most of their result does not change.

In `MovesExactlyTheCountAtEveryAlignment`, a single value of `n` goes through 8 destination offsets and 8 source offsets, which makes 64 combinations. Each one constructs `from`, `to` and `expected`, so one count costs 192 vector allocations. The contents of `from` depend only on `n`, and so do the starting contents of the other two. None of them depends on `toAt` or `fromAt`, so all of them can be prepared once per count.

`MovesOverlappingRangesAtEveryDistance` is the more expensive case. It runs `from` from 0 to `2 * n + 2` inclusive, which is `2 * n + 3` distances, and each of them calls `Pattern(3 * n + 4)` and then copies the result. `Pattern` computes its bytes one at a time in a loop. Both the number of distances and the size of the buffer grow with `n`, so the generated bytes grow with the square of `n` for a single count.

Two values show the difference. For `n` = 4 there are 11 distances and a 16-byte buffer, so the present body generates 176 pattern bytes and makes 22 vector allocations. For `n` = 256, which is the largest count `MoveUpTo` takes, there are 515 distances and a 772-byte buffer, which means 397580 generated bytes and 1030 allocations. If the pattern is prepared once per count, those two cases generate 16 and 772 bytes, and each makes 3 allocations whatever the number of distances.

The trace message is the other cost. `SCOPED_TRACE` takes a finished message, so the `testing::Message` is streamed for every combination, including the ones that pass, which is normally all of them. That is a string stream and several formatted numbers around a copy of perhaps a few bytes. The text is only useful when the assertion fails.

GoogleTest already offers what I need here. Whatever is streamed into `ASSERT_EQ` is evaluated only on the failing branch, so I can move the same words and values there. The body contains one assertion and no helper that asserts on its own, so the trace covers nothing that the assertion's own message does not cover. A failure then shows the text as the assertion's message instead of as a trace entry, and it still names the routine, the count and the offsets.

For the buffers I want a small type, `BufferPair`, that holds the initial contents and the two working copies, `expected` and `actual`. All three tests have exactly this shape: two buffers that start out equal, one written by the C library and the other by the routine. Its constructor takes the contents by value and moves them in, which is why `<utility>` is needed. `Reset` copies the initial bytes back into both buffers with `memcpy`. The sizes never change after construction, so no allocation is involved.

Restoring only the bytes that the last call should have touched would be cheaper still, but I reject that. It would assume that the routine wrote only where it was meant to, and that is precisely what these tests check. Copying the whole buffer makes each combination independent of the one before it, as fresh vectors do today, and a block copy of a few hundred bytes costs little compared with allocating and formatting.

The other tempting step is to allocate one buffer of the largest size and use it for every count. I do not want that either. Today the buffers are sized from `n`: `n + kSlack` and `n + 2 * kSlack` in the alignment tests, and `3 * n + 4` in the overlap test. In the overlap test the furthest source range ends only 2 bytes before the end of the buffer, so an address sanitizer has a chance to catch a longer read past the source. A shared large buffer would hide such a read for small counts. One construction per count keeps that property and still removes nearly all of the cost.

In the first test the source can be a `const` vector declared next to the pair, because the routine only reads it through a `const unsigned char*`. In the overlap test the source lies inside the buffer being written, so there is no separate source, and `Reset` has to restore the pattern before each distance. The expected side keeps calling `memmove` within its own buffer, and the actual side calls the routine within its own, as now.

`FillsExactlyTheCountAtEveryAlignment` has 8 offsets and 3 fill values, so 24 combinations per count and 48 vector allocations, which drop to 3. For `n` = 5, `toAt` = 3 and value `0x5A`, both versions start from 85 stale bytes, set 5 bytes from index 43, and compare all 85. The value in the description stays `int{c}`, so it is still printed as a number and not as a character.

A count of 0 needs no special handling. The alignment buffers still have 80 bytes and the source has 40, so `Reset` never copies from an empty vector, and the comparison still confirms that nothing is written. The overlap test starts at `n` = 1 with 7 bytes, so its buffers are not empty either.

These tests need no further test of their own, but the new form must stay as strict as the old one. The loop bounds and their order are unchanged, the comparison still covers the whole buffer, and `ASSERT_EQ` still stops at the first mismatch. A routine that stores one byte too many should therefore fail at the same combination as before. Making one routine wrong for a moment in a local build is a sensible way to confirm that, and to check that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "small_copy.h"
@@ -65,20 +66,42 @@
     return bytes;
 }
 
+// Two buffers with the same initial contents: the C library writes to expected, the routine under
+// test to actual. The tests make one pair for each count and reset it before each call, since
+// allocating and generating the contents again would cost far more than the short copy or fill
+// being checked. The size still follows the count, so that a sanitizer finds the end of the
+// storage close to the range.
+struct BufferPair {
+    explicit BufferPair(std::vector<unsigned char> contents)
+        : initial(std::move(contents)), expected(initial), actual(initial) {}
+
+    // Restores every byte, not only those the last call should have changed, so that no call can
+    // affect the check of the next one.
+    void Reset() {
+        memcpy(expected.data(), initial.data(), initial.size());
+        memcpy(actual.data(), initial.data(), initial.size());
+    }
+
+    const std::vector<unsigned char> initial;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> actual;
+};
+
 TEST(SmallCopy, MovesExactlyTheCountAtEveryAlignment) {
     for (const auto& move : kMoves) {
         for (size_t n = 0; n <= move.largest; ++n) {
+            const std::vector<unsigned char> from = Pattern(n + kSlack);
+            BufferPair buffers(std::vector<unsigned char>(n + 2 * kSlack, kStale));
             for (size_t toAt = 0; toAt < 8; ++toAt) {
                 for (size_t fromAt = 0; fromAt < 8; ++fromAt) {
-                    SCOPED_TRACE(testing::Message() << move.name << " n " << n << " to+" << toAt << " from+" << fromAt);
-                    std::vector<unsigned char> from = Pattern(n + kSlack);
-                    std::vector<unsigned char> to(n + 2 * kSlack, kStale);
-                    std::vector<unsigned char> expected = to;
-                    memmove(expected.data() + kSlack + toAt, from.data() + fromAt, n);
-                    move.fn(to.data() + kSlack + toAt, from.data() + fromAt, n);
+                    buffers.Reset();
+                    memmove(buffers.expected.data() + kSlack + toAt, from.data() + fromAt, n);
+                    move.fn(buffers.actual.data() + kSlack + toAt, from.data() + fromAt, n);
                     // Compares the whole buffer, so a byte written before or after the range fails
-                    // as well as a wrong byte within it.
-                    ASSERT_EQ(expected, to);
+                    // as well as a wrong byte within it. The description goes into the assertion
+                    // and not into a SCOPED_TRACE, which would format it for every passing call.
+                    ASSERT_EQ(buffers.expected, buffers.actual)
+                        << move.name << " n " << n << " to+" << toAt << " from+" << fromAt;
                 }
             }
         }
@@ -93,13 +116,14 @@
             // to 10 to 13, one byte past touching. The last read stays inside the 3n + 4 = 16
             // bytes.
             const size_t to = n + 1;
+            BufferPair buffers(Pattern(3 * n + 4));
             for (size_t from = 0; from <= 2 * n + 2; ++from) {
-                SCOPED_TRACE(testing::Message() << move.name << " n " << n << " from " << from << " to " << to);
-                std::vector<unsigned char> actual = Pattern(3 * n + 4);
-                std::vector<unsigned char> expected = actual;
-                memmove(expected.data() + to, expected.data() + from, n);
-                move.fn(actual.data() + to, actual.data() + from, n);
-                ASSERT_EQ(expected, actual);
+                // The source lies in the buffer being written, so the pattern has to be restored.
+                buffers.Reset();
+                memmove(buffers.expected.data() + to, buffers.expected.data() + from, n);
+                move.fn(buffers.actual.data() + to, buffers.actual.data() + from, n);
+                ASSERT_EQ(buffers.expected, buffers.actual)
+                    << move.name << " n " << n << " from " << from << " to " << to;
             }
         }
     }
@@ -108,17 +132,16 @@
 TEST(SmallCopy, FillsExactlyTheCountAtEveryAlignment) {
     for (const auto& fill : kFills) {
         for (size_t n = 0; n <= fill.largest; ++n) {
+            BufferPair buffers(std::vector<unsigned char>(n + 2 * kSlack, kStale));
             for (size_t toAt = 0; toAt < 8; ++toAt) {
                 // None of the three values equals kStale, so a byte the fill leaves out cannot
                 // pass for a filled one.
                 for (unsigned char c : {0x00, 0xFF, 0x5A}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << fill.name << " n " << n << " to+" << toAt << " value " << int{c});
-                    std::vector<unsigned char> to(n + 2 * kSlack, kStale);
-                    std::vector<unsigned char> expected = to;
-                    memset(expected.data() + kSlack + toAt, c, n);
-                    fill.fn(to.data() + kSlack + toAt, c, n);
-                    ASSERT_EQ(expected, to);
+                    buffers.Reset();
+                    memset(buffers.expected.data() + kSlack + toAt, c, n);
+                    fill.fn(buffers.actual.data() + kSlack + toAt, c, n);
+                    ASSERT_EQ(buffers.expected, buffers.actual)
+                        << fill.name << " n " << n << " to+" << toAt << " value " << int{c};
                 }
             }
         }
